The key dialog shows a captured key by name only. Pressing a key and releasing it are both captured, and both put the same name in the field, so the user cannot tell which of the two OK will hand over. After an ordinary tap the stored key is the release, and nothing on screen says so. The dialog should show whether the key it currently holds was pressed or released, follow each new capture, and show no direction before the first one. The name in the field and the captured key itself stay as they are.

The handler connected to `keyCaptured` does two things with each `CapturedKey`: it assigns it to `key_`, and it puts `key.name`, cut to `kFieldLength` characters, into `field_`. The struct carries more than a name. Its `up` member is 0 for a press and 1 for a release, and the filter's signal is documented as firing for both. The handler copies `up` into `key_` with everything else, but it never shows it.

Take a tap on the A key, assuming its captured name is "A". The press arrives with `up` 0, so `key_` holds the press and the field reads "A". The release arrives with `up` 1, so `key_` now holds the release and the field is set to "A" again. Nothing on screen changes between the two, although the stored value did. A user who wants the press has to click OK while still holding the key, and the dialog gives no hint that this matters.

The macro editor's event panel creates this dialog, and the captured key is read once it has ended. A press and a release are probably different events in a macro, so handing over the wrong one would leave a key stuck or release one that was never pressed. I do not want to change which event is kept, because the comment in the handler says that `Key()` holds the last capture and callers may rely on that. The gap is in what the dialog shows, so that is where I fix it.

The cheapest idea is to add something to the text in the field, but it does not hold up. The field is limited to ten characters, so a suffix would be cut off exactly when the name is long. An arrow character would also be easy to confuse with the name of an arrow key. Anything that reads the field's text today would get a different string as well. I leave the `setText` line as it is.

A word such as "pressed" in a label is the next candidate. Window texts in this program come from the language files by text id, and I would need two ids that probably do not exist yet, plus translations behind them. The toolkit already offers a route without words: `PaintGlyph` draws `Glyph::Down` and `Glyph::Up` in any colour and at any size. A down arrow for a press and an up arrow for a release is a familiar convention for key events, and it needs no translation.

So I add a small widget, `DirectionMark`, in the unnamed namespace. It holds one `Glyph`, which starts as `Glyph::None`, and `SetKey` turns `up` into `Up` or `Down` and schedules a repaint when the value changes. The press uses `AccentColor()` and the release uses `palette::kTextDim`, so the colour backs up the shape. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The handler captures the pointer in its lambda, which avoids a new member in the class declaration.

Before the first capture the mark must show nothing. Hiding the widget is the obvious way, but Qt layout items normally skip hidden widgets when geometry is set, and `DesignLayout` is a `QLayout`, so a mark that appears later could turn up without its proper place. I keep it visible and let `paintEvent` return early while the glyph is `None`. The background then simply shows through, and the first capture only needs a repaint.

The position comes from the design coordinates. The field's right edge is at `R - 24`, so I give the mark the same right edge and a width of 24, which puts it at 312 to 336 for a design width of 360. Vertically it runs from 111 to 135, below the field's bottom edge at 94. This is the row of the OK button, which is probably centred and well clear of 312, but its rectangle is worth checking against the mark. Laying the mark over the field would also work, but overlapping controls are harder to reason about, and narrowing the field would move its centred text.

Two details follow from the widget being purely an indicator. It is transparent for mouse events, so a click on it behaves like a click on the dialog behind it. It also takes no keyboard focus, which is the `QWidget` default, so the field's capture is not disturbed. The glyph is drawn in a centred square inside whatever rectangle the layout gives it, so rounding at another scale cannot stretch the arrow.

With this in place the same tap reads differently. On the press the field shows "A" and the mark shows a down arrow in the accent colour. On the release the field still shows "A" and the mark becomes a dim up arrow, matching the `up` value of 1 in `key_`. If a second press follows, the mark goes back to the down arrow. Holding the key adds nothing, since the filter does not report repeats unless it is asked to.

A test should find the mark by its object name, which follows the dialog's control ids as number 36, and render it in three states: before any key, after a press and after a release. The first rendering should match the bare background, and the other two should differ from it and from each other. The same test should check that the field's text is equal after the press and after the release, and that `Key()->up` is 0 and then 1. That pins the mark to the stored key and confirms that the captured value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the key dialog, placed over its owner on a stretched background. It holds a title with a
- * close button, a label, the key field and an OK button, all laid out in design coordinates. A
- * KeyCaptureFilter on the field turns each key event into a CapturedKey, which is stored in key_
- * and shown by name. OK ends the dialog with kResultOk. Reject, reached from the close button or
+ * close button, a label, the key field, a direction mark and an OK button, all laid out in design
+ * coordinates. A KeyCaptureFilter on the field turns each key event into a CapturedKey, which is
+ * stored in key_ and shown by name, while the mark shows whether the key was pressed or released.
+ * OK ends the dialog with kResultOk. Reject, reached from the close button or
  * any outside close, ends it with kResultCancel, and the key is read afterwards.
  */
 #include "ui/dialogs/RecordEditDlg.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include "toolkit/CaptionButton.h"
+#include "toolkit/Glyphs.h"
 #include "toolkit/KeyCaptureFilter.h"
 #include "toolkit/Skin.h"
 #include "toolkit/Theme.h"
@@ -29,6 +31,42 @@
 constexpr char kName[] = "RecordEditDlg";
 constexpr char kBackground[] = "bk_prompt.png";
 constexpr int kFieldLength = 10;
+constexpr int kDirectionId = 36;  // the direction mark's control id, after the dialog's own ids
+
+// Shows whether the captured key was pressed (an arrow down) or released (an arrow up). Before the
+// first capture it paints nothing; it is not hidden then, so the layout places it from the start.
+class DirectionMark : public QWidget {
+public:
+    explicit DirectionMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetKey(const CapturedKey& key) {
+        const Glyph glyph = key.up ? Glyph::Up : Glyph::Down;
+        if (glyph == glyph_) {
+            return;
+        }
+        glyph_ = glyph;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (glyph_ == Glyph::None) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A centred square, so the arrow keeps its shape whatever rectangle the layout gives.
+        const qreal side = qMin(width(), height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        PaintGlyph(painter, box, glyph_, glyph_ == Glyph::Down ? AccentColor() : palette::kTextDim);
+    }
+
+private:
+    Glyph glyph_ = Glyph::None;
+};
 }  // namespace
 
 RecordEditDlg::RecordEditDlg(QWidget* owner)
@@ -38,7 +76,7 @@
     setWindowModality(Qt::WindowModal);
     SetPlacement(Placement::OverOwner);
     // R is the design width of 360, and right-hand controls are placed from it: the close button
-    // spans 318 to 348.
+    // spans 318 to 348, the direction mark 312 to 336.
     const int R = kDesignSize.width();
     auto* texts = new TextRegistry(this);
 
@@ -63,6 +101,12 @@
     label->setPalette(dim);
     texts->BindText(label, txt::kKey);
 
+    // Under the right end of the key field, in the row of the OK button. It carries no text, so there
+    // is nothing to bind to the language.
+    auto* mark = new DirectionMark(this);
+    mark->setObjectName(ControlName(kDirectionId));
+    Layout().Add(mark, Ltrb(R - 48, 111, R - 24, 135));
+
     field_ = new QLineEdit(this);
     field_->setObjectName(ControlName(kKeyField));
     Layout().Add(field_, Ltrb(100, 54, R - 24, 94));
@@ -77,10 +121,12 @@
     capture_ = new KeyCaptureFilter(this);
     field_->installEventFilter(capture_);
     capture_->SetActive(true);
-    connect(capture_, &KeyCaptureFilter::keyCaptured, this, [this](const CapturedKey& key) {
+    connect(capture_, &KeyCaptureFilter::keyCaptured, this, [this, mark](const CapturedKey& key) {
         key_ = key;
         // Each new capture replaces the previous key, so Key() holds only the last one.
         field_->setText(QString::fromStdString(key.name).left(kFieldLength));
+        // A press and its release have the same name; the mark tells them apart.
+        mark->SetKey(key);
     });
 
     auto* ok = new QPushButton(this);
